The webhook benchmark reports throughput for its three measurements: accepted requests, bare publishes and refused signatures. It says nothing about how long a single request or publish takes. A few very slow replies disappear in the total, although the sender of a webhook waits for exactly one reply and feels those most. Please have all three measurements also report the median, the 99th percentile and the slowest time of one operation, taken over all rounds, so that request times can be set against bare publish times. The throughput figures and the existing checks should stay as they are.

The benchmark drives the connector with clients that wait for each reply before they send the next request, and then hands only one quantity to the reporter: the number of items, through SetItemsProcessed. From that the library derives a rate. The send_all loop knows when each request leaves and when its reply is complete, but it keeps neither moment, so the time of a single request is lost as soon as the loop moves on.

That loss matters because a rate over a fixed number of waiting clients only says something about the mean. Take three rounds of 2000 requests, 6000 in all, where 5900 take 1 ms and 100 take 50 ms. The mean is about 1.8 ms, and the rate looks like that of a server that answers every request in 1.8 ms. The first server has a tail that a webhook sender would notice, the second has none, and the present output cannot tell them apart.

What I want is the distribution, reduced to three numbers: the median, the 99th percentile and the maximum. For the example above they come out as 1 ms, 50 ms and 50 ms. The 99th percentile by nearest rank is the 5940th of the 6000 sorted times, and the slow ones occupy ranks 5901 to 6000, so the tail shows in that figure and not only in the maximum.

The three measurements form a comparison: the publish benchmark is the ceiling of the accepted requests, and the refused signatures show the cost of HTTP and HMAC without an append. Timing only the webhook rounds would leave the tail unexplained, because a slow reply may simply be a slow append. So the publish tasks need the same timing around bus->publish, and all three have to report under the same counter names.

The simplest way to collect the times would be a shared vector behind a mutex, but then the clients would contend on a lock inside the part that is being measured. Separate vectors that grow with push_back would avoid the lock, yet they would allocate during the timed part. I prefer one vector that is enlarged by a whole round while the timing is paused, with each connection writing into its own fixed stretch. No two threads touch the same element, so no lock is needed.

The layout follows the existing numbering. Connection c owns kPerConnection slots that start at c times kPerConnection within the newest round. Request 10 of connection 3 therefore lands in slot 760 of its round, and in the second round that is index 2760 of the whole vector. A std::span describes such a stretch well: it is cheap to copy into a std::thread argument or a coroutine parameter, and it carries its own length.

Enlarging the vector may move it, which would leave old spans dangling. That is safe here because add_round runs at the start of a round, when the client threads or publish tasks of the previous round have already been joined. The same joins make the written times visible to the thread that sorts them at the end. I state the rule in a comment on add_round, since the type itself does not enforce it.

In send_all the clock starts just before the send and stops once the whole body has arrived, before the reply is erased from pending. The connection set-up in connect_to stays outside the request times, although it remains part of the round's wall time as today. The first request of a connection may still include the server's work of accepting it. That is a real cost, so I do not filter it out. Iterating by index lets the request and its slot share one subscript, and a check on the two sizes aborts before anything could be written past the stretch.

For the publish tasks I start the clock after the event has been built. Constructing the strings and the correlation id is client-side preparation, much as the webhook bodies are signed before the loop, so it does not belong to the time of a publish. The measured span is then the co_await on bus->publish, which appends to the store first and then fans the event out.

The coroutine comment in the publish benchmark explains why the bus and the index are parameters and not captures. The span has to follow the same rule, because the lambda object is gone while the task still runs, so it becomes a third parameter and the comment has to mention it. The outer coroutine takes the log by reference. That is sound because block_on returns only after the tasks have been joined, and the log lives in the enclosing function across all rounds.

A publish task that ends with an exception keeps it in its handle, so some slots could stay at zero without anyone noticing at the join. The check that the store holds kRequests rows catches this, because an event that was never appended leaves the count short and the program aborts before any figure is reported. I therefore do not need a marker for unwritten slots. An empty log is no concern either, as each benchmark runs at least one round before it reports.

The counters are plain values and not rates or per-iteration averages, since a percentile must not be divided by the number of rounds. I report seconds, because the console reporter shortens small counters with an SI suffix: 0.000812 appears as 812u. Microseconds would read badly once a value passes a thousand, as the suffix would then stack on the unit in the name. Sorting happens after the state loop has ended, so it costs no measured time.

What does change inside the timed part is two reads of steady_clock and one store per operation. Next to a round trip over a socket or an append to the store that is probably far below the noise, so the rates should remain comparable with earlier ones. The item counts, the expected statuses and the row checks are untouched. Anyone who reads the machine-readable output will find three additional members per benchmark, and nothing is renamed.

There is no separate test for a benchmark program, so the points to verify are arithmetic ones. With 6000 samples the ranks must be 3000, 5940 and 6000, which are indices 2999, 5939 and 5999. The rounding-up division gives exactly these, and a percentile of 100 is the maximum without a special case. In a real run the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -7,6 +7,10 @@
 //     fresh store: the bare append rate, the ceiling of (a);
 // (c) bodies with a wrong signature: answered 401 after the HMAC check and
 //     nothing stored, the HTTP and HMAC ceiling.
+// Each of the three also reports how long one request (or one publish) took,
+// over all its rounds, as the counters p50_s, p99_s and max_s: the median, the
+// 99th percentile and the slowest, in seconds. The times of (b) show how much
+// of a slow reply in (a) the append alone can explain.
 // Every round checks that the store holds one row per accepted request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +21,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,16 +123,60 @@
   return fd;
 }
 
+// Never set back, unlike the system's wall clock, so a difference is always a real duration.
+using Clock = std::chrono::steady_clock;
+
+// How long each request (or publish) of one benchmark took, over all its rounds. A round has
+// kRequests slots, and each connection owns kPerConnection of them in a row. So the connections
+// write at the same time without a lock, and the memory is taken while the timing is paused.
+class LatencyLog {
+ public:
+  // Adds the slots of the next round. This may move the earlier ones, so call it only when nobody
+  // uses the slots of a previous round any more.
+  void add_round() { times_.resize(times_.size() + kRequests); }
+
+  // The slots of one connection (or publishing task) in the newest round, one for each of its
+  // requests in sending order. Connection 3 owns the slots 750 to 999 of the round.
+  std::span<Clock::duration> slots(int connection) {
+    return std::span(times_).last(kRequests).subspan(
+        static_cast<std::size_t>(connection) * kPerConnection, kPerConnection);
+  }
+
+  // Sets the counters of the benchmark; call it once, after the last round. They are in seconds
+  // because the console reporter shortens small values with an SI suffix: 0.000812 becomes 812u.
+  void report(benchmark::State& state) {
+    std::ranges::sort(times_);
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in seconds: the smallest time that at least
+  // `percent` of 100 do not exceed. Of 6000 times, 99 gives the 5940th and 100 the last.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Sends each request and reads its whole reply before the next; aborts on an
-// unexpected status.
-void send_all(std::uint16_t port, const std::vector<std::string>& requests, int expected) {
+// unexpected status. `times` has one slot per request and receives the time
+// from just before the send to the last byte of the reply.
+void send_all(std::uint16_t port, const std::vector<std::string>& requests, int expected,
+              std::span<Clock::duration> times) {
+  if (times.size() != requests.size()) std::abort();
   const int fd = connect_to(port);
   const std::string status = "HTTP/1.1 " + std::to_string(expected) + " ";
   // Bytes received but not yet consumed. One recv may bring part of a reply or more than its
   // headers, so parsing works on this string and not on the buffer.
   std::string pending;
   char buffer[4096];
-  for (const std::string& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    const Clock::time_point sent_at = Clock::now();
     // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
     // SIGPIPE. A short send counts as a failure too.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -150,6 +202,7 @@
       if (n <= 0) std::abort();
       pending.append(buffer, static_cast<std::size_t>(n));
     }
+    times[i] = Clock::now() - sent_at;
     // Removes just this reply, so the next search for a header end starts at the next one.
     pending.erase(0, end + 4 + length);
   }
@@ -198,8 +251,11 @@
   // out of the timing.
   std::vector<std::vector<std::string>> requests;
   for (int c = 0; c < kConnections; ++c) requests.push_back(requests_for(c, good_signature));
+  // Outlives the rounds, so the percentiles are taken over the requests of all of them.
+  LatencyLog latencies;
   for (auto _ : state) {
     state.PauseTiming();
+    latencies.add_round();
     // Declared before the store, the bus and the handle, so it is destroyed after them.
     kavo::util::MultiThreadRuntime runtime;
     auto store = fresh_store();
@@ -216,7 +272,9 @@
     for (int c = 0; c < kConnections; ++c) {
       // std::cref spares each thread a copy of its requests. The vector outlives the threads, as
       // they are joined below.
-      clients.emplace_back(send_all, port, std::cref(requests[c]), good_signature ? 200 : 401);
+      // The slots are a view into `latencies`, which stays in place until the next round.
+      clients.emplace_back(send_all, port, std::cref(requests[c]), good_signature ? 200 : 401,
+                           latencies.slots(c));
     }
     for (auto& client : clients) client.join();
     state.PauseTiming();
@@ -227,6 +285,7 @@
     if (rows(store, runtime) != (good_signature ? kRequests : 0u)) std::abort();
     state.ResumeTiming();
   }
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests);
 }
 
@@ -238,21 +297,26 @@
 BENCHMARK(BM_WebhookAccepted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BusPublishFrom8Tasks(benchmark::State& state) {
+  LatencyLog latencies;
   for (auto _ : state) {
     state.PauseTiming();
+    latencies.add_round();
     kavo::util::MultiThreadRuntime runtime;
     auto store = fresh_store();
     auto bus = std::make_shared<kavo::events::EventBus>(store);
     state.ResumeTiming();
-    runtime.block_on([](kavo::events::EventBusPtr bus) -> asio::awaitable<void> {
+    // The log can be passed by reference, since it outlives block_on.
+    runtime.block_on([](kavo::events::EventBusPtr bus,
+                        LatencyLog& latencies) -> asio::awaitable<void> {
       auto executor = co_await asio::this_coro::executor;
       std::vector<kavo::util::JoinHandle> tasks;
       for (int c = 0; c < kConnections; ++c) {
-        // The bus and the index are passed as parameters, not captured. A coroutine keeps its
-        // parameters in its frame, while captures live in the lambda object, which is gone at the
-        // end of this statement with the task still running.
+        // The bus, the index and the task's latency slots are passed as parameters, not captured.
+        // A coroutine keeps its parameters in its frame, while captures live in the lambda object,
+        // which is gone at the end of this statement with the task still running.
         tasks.push_back(kavo::util::spawn(
-            executor, [](kavo::events::EventBusPtr bus, int c) -> asio::awaitable<void> {
+            executor, [](kavo::events::EventBusPtr bus, int c,
+                         std::span<Clock::duration> times) -> asio::awaitable<void> {
               for (int i = 0; i < kPerConnection; ++i) {
                 // The event the webhook builds for this body.
                 const std::string stream =
@@ -267,17 +331,22 @@
                                  .with_correlation(kavo::util::Uuid::new_v4());
                 // Each task waits for its publish before the next one, so at most 8 are under way
                 // at once, like the 8 connections of the webhook rounds.
+                // The clock starts after the event is built, as the webhook's bodies are ready
+                // before they are sent.
+                const Clock::time_point started_at = Clock::now();
                 if (!co_await bus->publish(std::move(event))) std::abort();
+                times[static_cast<std::size_t>(i)] = Clock::now() - started_at;
               }
-            }(bus, c)));
+            }(bus, c, latencies.slots(c))));
       }
       // Joins every task, so block_on returns only after all 2000 events are published.
       for (auto& task : tasks) co_await task.join();
-    }(bus));
+    }(bus, latencies));
     state.PauseTiming();
     if (rows(store, runtime) != kRequests) std::abort();
     state.ResumeTiming();
   }
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests);
 }
 BENCHMARK(BM_BusPublishFrom8Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
